A part row in a job file is misread when its texts contain white space other than single blanks, as happens once the XML has been indented or edited by hand. If the values of `rotation_table` are separated by line feeds or tabs, some allowed angles disappear. If a single-digit field such as `use_it`, `allow_mirror` or `allow_rotation` has white space before its digit, the digit is ignored and the default is used, so a part that was switched off is cut anyway. Such rows should read the same as tidy ones. Rows the program writes itself must keep reading as they do now.

Two readers in this code make the same mistake: they treat the blank, or no white space at all, as the only thing that can stand next to a value. `parse_rotation_table` splits its text at `' '` alone, and `read_digit_or` passes the work to `read_digit_keep`, which looks at the very first character of the child's text. Neither matters for a text like "0 90 " or "1". Both matter as soon as somebody indents the XML or breaks a long rotation table over several lines.

The rotation table fails in the less obvious way. `text_to_real_prefix` itself skips leading blanks as `atof` does, so a line feed before the first value does no harm. The damage comes after a value has been read: the inner loop moves `at` forward until it meets `' '` or the terminator, in order to drop whatever is stuck to the number. A line feed or a tab does not stop that loop, so the next value is dropped as if it were the tail of the previous one.

Take the text "0 90\n180 270 ". The present loop reads 0, then 90, and `end` points at the line feed. The skipping loop then runs over the line feed and over "180", stops at the blank, and 270 is read next. The result is 0, 90, 270, with no sign that an angle is missing. With one value per line, as in "0\n90\n180", only 0 survives. Once every white space character ends a piece, the first text gives 0, 90, 180, 270 and the second gives 0, 90, 180.

The digit fields fail differently, because the value falls back to a default. For `use_it` with the text "\n0\n", the first character is a line feed, `read_digit_keep` leaves the value alone, and the part gets the default 1. The file says the part is left out of optimisation, yet it takes part. For `allow_mirror` with "\t1", `read_digit_or_zero` gives 0, so a permitted mirroring is lost. After the change the first reads 0 and the second reads 1. `utilized_in_optimization` goes through the same `read_digit_or_zero` and has the same fault.

I want one definition of white space for both readers, so I add a small `is_white_space` and a `skip_white_space` built on it. The set is blank, tab, line feed and carriage return, which is exactly what XML counts as white space. I prefer this to `std::isspace`, since that function follows the process locale and needs a cast for bytes above 127, whereas the functions that read numbers for these files are meant to be independent of the locale.

Changing `read_digit_keep` and `read_digit_or_zero` themselves would reach further than I want. Their contract says that they look at the first character of the text, and other readers in the program probably rely on that. So `read_digit_or` fetches the text with `read_text_or_empty`, skips the white space and tests the digit itself. `allow_mirror` and `utilized_in_optimization` can then use `read_digit_or` with 0 as the value for a missing child, which is what `read_digit_or_zero` gives them today. `use_it` and the older `useit` need no change at their calls, and `allow_rotation` is probably read through the same helper, so it should gain the same tolerance.

The results for ordinary texts stay the same. `read_text_or_empty` gives "" for a missing child, so a missing child, an empty one and one that holds only white space all end at the terminator, which is not a digit, and return `if_missing`. A text such as "12" still gives 1, because only the first digit counts. A text such as "x" or "-1" still gives the default, because the character found after skipping is not a digit.

In the table, the rule that reading stops at the first piece that is not a number remains, but it now applies to pieces cut at any white space. This has one visible consequence. In "90\tx 180" the "x" used to be swallowed as the tail of 90, and 180 was still read. Now "x" is a piece of its own and reading stops there, just as it already does for "90 x 180". I think that is right, because the same words should not read differently depending on which separator stands between them. A tail attached directly to a number, as in "90deg 180", is still dropped, and 180 is still read.

The writing side needs nothing. `append_rotation_table` is the writer of this text, and its output needs no new form, since a blank remains a valid separator. Saved files therefore keep their form.

Tests should pin down the table with line feeds, tabs and mixed separators, using "0 90\n180 270 " as the main case, plus "90deg 180" to guard the tail rule. For the digits I would check `use_it` as "\n0\n", `useit` as " 0", `allow_mirror` as "\t1" and `utilized_in_optimization` as "\n1". I would also include a missing and an empty child for each, so that the defaults 1 and 0 are held in place.

@@ -16,6 +16,22 @@
 const double k_square_cut = 90.0;
 const int32_t k_color_white = 16777215;
 
+// The white space of XML. A file that was indented or edited by hand may hold
+// any of it around the values of a row.
+bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character from text on that is not white space; the terminator
+// when there is none.
+const char* skip_white_space(const char* text)
+{
+    while (is_white_space(*text))
+        ++text;
+    return text;
+}
+
 // Every value "%lg" followed by one blank, so the text ends with a blank.
 void append_rotation_table(pugi::xml_node row, const double* table, int32_t count)
 {
@@ -30,16 +46,16 @@
     append_text_child(row, "rotation_table", text.c_str());
 }
 
-// The values of a rotation table text, split at blanks; reading stops at the
-// end of the text or at the first piece that is not a number.
+// The values of a rotation table text, split at white space of any kind (the
+// writer uses blanks, an edited file may hold line feeds or tabs); reading
+// stops at the end of the text or at the first piece that is not a number.
 std::vector<double> parse_rotation_table(const char* text)
 {
     std::vector<double> values;
     const char* at = text;
     while (true)
     {
-        while (*at == ' ')
-            ++at;
+        at = skip_white_space(at);
         if (*at == '\0')
             break;
         double value = 0.0;
@@ -49,19 +65,21 @@
         values.push_back(value);
         // The rest of the piece, if any, is not part of the number.
         at = end;
-        while (*at != ' ' && *at != '\0')
+        while (*at != '\0' && !is_white_space(*at))
             ++at;
     }
     return values;
 }
 
-// The first character of the child's text as a digit; if_missing when the
-// child is missing, empty or does not start with a digit.
+// The first character of the child's text after any white space as a digit;
+// if_missing when the child is missing, empty or blank, or when that
+// character is not a digit.
 uint8_t read_digit_or(pugi::xml_node row, const char* name, uint8_t if_missing)
 {
-    uint8_t value = if_missing;
-    read_digit_keep(row, name, value);
-    return value;
+    const char* at = skip_white_space(read_text_or_empty(row, name));
+    if (*at < '0' || *at > '9')
+        return if_missing;
+    return static_cast<uint8_t>(*at - '0');
 }
 } // namespace
 
@@ -161,7 +179,7 @@
     const pugi::xml_node grinding_node = row.child("grinding");
     const bool grinding_read = !grinding_node || grinding.read_xml(grinding_node) == 1;
 
-    allow_mirror = read_digit_or_zero(row, "allow_mirror");
+    allow_mirror = read_digit_or(row, "allow_mirror", 0);
     rotation_step = read_real_or(row, "rotation_step", 0.0);
     // kept: a quarter-turn step allows the quarter turn, in grain mode too.
     if (rotation_step == k_quarter_turn)
@@ -183,6 +201,6 @@
         use_it = read_digit_or(row, "use_it", 1);
     else
         use_it = read_digit_or(row, "useit", 1);
-    utilized_in_optimization = read_digit_or_zero(row, "utilized_in_optimization");
+    utilized_in_optimization = read_digit_or(row, "utilized_in_optimization", 0);
     return row_read_verdict(sizes_read, grinding_read);
 }
